Native events can starve while the event loop is busy. As long as a task is queued, run() and run_until() take the next task without letting window messages or engine callbacks in. A task that keeps posting its successor, or a long burst of posts, can therefore freeze windows. It can also make run_until() reach its deadline while the callback it waits for is still undelivered. Native events should get a regular turn in both functions even when the queue never empties. Tasks must still run in posting order, and run() must still finish queued work after quit().

Native events are only dispatched inside waiter_->wait(), as the LoopWaiter contract says, so the question is when the loop reaches that call. Today next() starts with pop() and returns the task at once if there is one. The wait comes only after an empty queue, so native events get in only when the tasks run out. run() and run_until() both go through next(), which means both share the weakness.

The worst case is a task that posts its own successor. Each call to next() finds the successor already queued, and wait() is never reached. run_until() suffers most, because its callers use it to wait for something the engine reports. The WebView2 code, for instance, waits on a state->done flag, which is probably set from an engine callback. If that callback arrives as a native event, done() cannot become true while the queue stays full.

I want a turn for native events based on elapsed time, with 8 ms of tasks back to back as the limit. I considered a turn after every task, but that puts extra waits between thousands of tiny tasks for no gain. A fixed number of tasks is no better, since the same count can mean microseconds or seconds. The clock measures what a user would notice, and 8 ms is about half a frame at 60 Hz. The limit is checked between tasks, so a single long task still delays native events for its own length.

To time this properly, the loops must know when a real wait has happened, because native events have had their turn there. At present next() hides that: a returned task may have come before or after the wait. I therefore let run() and run_until() call pop() themselves and reduce next() to one wait followed by one pop(). Its first pop(), the ended check and the deadline check can go, because the callers do that work just before. A post or quit() that slips in between is covered, since the waiter keeps the wake for the next wait.

A turn must never happen while a popped task is in hand. During a wait in_wait_ is true, and the waiter may then run queued tasks itself when its wake arrives through another message loop. If the loop held task A across that wait, a later task B could run first and break the posting order. So the turn comes before pop(), and I record that rule above pop(), where the next person to change this will look.

The turn itself waits with a deadline of Clock::now(), so it does not sleep. One such wait may not be enough, because every post leaves a wake, and the contract allows that wake to end the next wait before any native event is looked at. In the self-posting case a wake is pending at practically every turn. Two waits solve this: the first uses up the leftover wake, and the second can then dispatch events.

Using up wakes has a cost of its own. If run_until() is nested in a native callback and returns with tasks still queued, an outer wait might sleep although there is work. It could also happen that native events make done() true and empty the queue during the turn, after which the following next() would sleep until the deadline. I avoid both by calling wake() at the end of the turn. At worst, one later wait ends early, which the callers tolerate because they look at their own state again.

Take run_until() with a deadline five seconds away, a self-posting task of 1 ms, and a callback that sets the flag and becomes ready after 2 ms. Under the present lines, every next() returns the successor, the waiter is never asked, and the call returns false after five seconds. Under the new ones, the turn comes due after roughly eight tasks and the callback is dispatched. At most one more task runs before done() is checked, and the result is true.

For a plain burst, take 100 queued tasks of 1 ms each in run(). Today a paint message that arrives during the first task waits about 100 ms, until the queue is empty. With the turn it waits about 8 ms, and the tasks still run from first to last. A short queue that finishes within the limit gets no extra turn at all.

Ending needs care. In run(), a turn is skipped once quit_requested() is true, so the remaining tasks are finished without new native events in between, as happens now. run_until() already returns false on that condition before it reaches the turn. Its deadline is also still checked before each turn, and a passed deadline ends the call as before.

No declaration has to change. The slice is local to each run() or run_until() call, so a nested run_until() starts its own, and a small class in this file can hold it with references to the waiter and in_wait_. Saving and restoring in_wait_ moves into a helper, because both next() and the turn need it. What still has to be checked is the Windows waiter: it should dispatch pending messages even when the deadline has already passed. The contract suggests it does, but the present next() returns early on a passed deadline, so the waiter has probably seldom been asked for this.

A test on Windows should post a message to a window, keep a self-posting task going, and expect run_until() to return true well before its deadline. On every platform, a burst that lasts longer than the slice should still run in posting order. Another case should call quit() with tasks queued and check that all of them run before run() returns. I would also look at the loop benchmark, since each task now costs one more clock reading.

@@ -1,6 +1,55 @@
 #include "shell/event_loop.hpp"
 
 namespace qb::shell {
+
+namespace {
+
+// How long queued tasks may run back to back before native events get a turn: about
+// half a frame at 60 Hz, so that a busy queue does not freeze the windows.
+constexpr std::chrono::milliseconds kTaskSlice{8};
+
+// One wait of the loop's own. While it lasts, `in_wait` allows queued tasks to be
+// run from a native message loop as well.
+void wait_once(LoopWaiter& waiter, bool& in_wait,
+               std::optional<LoopWaiter::Clock::time_point> deadline) {
+  const bool outer = in_wait;
+  in_wait = true;
+  waiter.wait(deadline);
+  in_wait = outer;
+}
+
+// Shares the loop thread between queued tasks and native events. Native events are
+// dispatched only inside a wait, and a queue that never empties never gets to one,
+// so a turn comes due once tasks have had their slice.
+class NativeTurns {
+ public:
+  using Clock = LoopWaiter::Clock;
+
+  NativeTurns(LoopWaiter& waiter, bool& in_wait) : waiter_(waiter), in_wait_(in_wait) {}
+
+  [[nodiscard]] bool due() const { return Clock::now() >= due_; }
+
+  // Native events have just been let in: the tasks' slice starts again.
+  void taken() { due_ = Clock::now() + kTaskSlice; }
+
+  // Lets native events in without sleeping. The caller holds no popped task.
+  void take() {
+    // Posts leave a wake behind, which may end the first wait before it has looked
+    // at any event; the second wait is free of it.
+    for (int i = 0; i < 2; ++i) wait_once(waiter_, in_wait_, Clock::now());
+    // Those waits may have used up the wake of tasks still queued, or of a state the
+    // caller has yet to look at, so the next wait must not sleep on it.
+    waiter_.wake();
+    taken();
+  }
+
+ private:
+  LoopWaiter& waiter_;
+  bool& in_wait_;
+  Clock::time_point due_ = Clock::now() + kTaskSlice;
+};
+
+}  // namespace
 
 EventLoop::EventLoop()
     : owner_(std::this_thread::get_id()),
@@ -51,6 +100,8 @@
   dropped.clear();
 }
 
+// A popped task is run before the next wait: a wait can run queued tasks too, and
+// they would overtake one that is held across it.
 std::optional<EventLoop::Task> EventLoop::pop(bool& ended) {
   std::lock_guard g(mutex_);
   // Queued work still runs after quit(), so replies posted just before the end are
@@ -63,16 +114,11 @@
 }
 
 std::optional<EventLoop::Task> EventLoop::next(std::optional<Clock::time_point> deadline) {
+  // The callers have just found the queue empty. A wake since then is not lost: the
+  // waiter keeps it for this wait. The wait may also end after native events alone,
+  // which is why the callers look at their own state again.
+  wait_once(*waiter_, in_wait_, deadline);
   bool ended = false;
-  if (auto t = pop(ended)) return t;
-  if (ended || (deadline && Clock::now() >= *deadline)) return std::nullopt;
-  // A wake between pop() and this wait is not lost: the waiter keeps it for the
-  // next wait. The wait may also end after native events alone, which is why the
-  // callers look at their own state again.
-  const bool outer = in_wait_;
-  in_wait_ = true;
-  waiter_->wait(deadline);
-  in_wait_ = outer;
   return pop(ended);
 }
 
@@ -101,25 +147,35 @@
 }
 
 void EventLoop::run() {
+  NativeTurns turns(*waiter_, in_wait_);
   for (;;) {
-    if (auto task = next(std::nullopt)) {
-      run_task(*task);
-      continue;
+    // After quit() only the queued tasks are left to finish.
+    if (turns.due() && !quit_requested()) turns.take();
+    bool ended = false;
+    auto task = pop(ended);
+    if (ended) return;  // quit with nothing left to do
+    if (!task) {
+      task = next(std::nullopt);
+      turns.taken();
     }
-    bool ended = false;
-    if (auto task = pop(ended)) {
-      run_task(*task);
-    } else if (ended) {
-      return;  // quit with nothing left to do
-    }
+    if (task) run_task(*task);
   }
 }
 
 bool EventLoop::run_until(const std::function<bool()>& done, Clock::time_point deadline) {
+  NativeTurns turns(*waiter_, in_wait_);
   while (!done()) {
     if (quit_requested()) return false;
     if (Clock::now() >= deadline) return false;
-    if (auto task = next(deadline)) run_task(*task);
+    // `done` often waits for a native event, which a busy queue must not hold back.
+    if (turns.due()) turns.take();
+    bool ended = false;
+    auto task = pop(ended);
+    if (!task) {
+      task = next(deadline);
+      turns.taken();
+    }
+    if (task) run_task(*task);
   }
   return true;
 }
